When a TLS handshake fails because the peer's certificate is refused, the reason and the log record only name the kind of fault, such as an expired validity. They don't say which certificate of the chain is at fault or what it contains, so whoever services the device has to capture the connection to find out. The report should also identify the refused certificates, up to four, by subject, issuer and validity. It should add the local time for date faults, the names carried for a name mismatch, and the CA file with its certificate count for an untrusted chain. The present text stays in front, and which certificates are accepted must not change.

When mbedtls_ssl_handshake returns MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, the handshake method asks the library for the verify result and turns it into text with mbedtls_x509_crt_verify_info. It trims the end, puts kReasonVerify in front for the reason, and logs the same text with hostName_. That is all anyone learns about the refusal.

The verify result is one set of flags for the whole chain. If a leaf has expired and the certificate above it has no trusted parent, the text has two lines and nothing shows which line belongs to which certificate. Even with a single fault, the subject, the issuer and the dates are missing. Those are what someone needs to decide whether to renew a certificate, install a CA or set the clock.

Take a server whose leaf has the subject CN=caixa and the issuer CN=raiz, is valid for the year 2023, and is met by a device whose clock says March 2024. Today the reason is "certificado recusado: The certificate validity has expired". With the new report that text stays, followed by " | certificado 0: CN=caixa, emissor: CN=raiz, validade: 2023-01-01 00:00:00 UTC a 2023-12-31 23:59:59 UTC, relogio local: 2024-03-01 12:00:00 UTC", assuming those exact times.

The clock matters as much as the dates. A device that starts without a valid time also refuses good certificates, and then the library's text is about a validity that starts in the future. With the local time next to the validity, a wrong clock is obvious. I print it only when the certificate has the expired or the future flag, because it explains nothing otherwise. All these times are in UTC, since that is how the certificate states them.

The data has to be collected while the library verifies the chain. Once the handshake has failed, the peer's certificate is probably no longer reachable through a public call, and in any case the combined result can't be split by certificate again. The verification hook, however, receives each certificate with its depth and its own flags. So I add a hook, RecordRefusal, which calls VerifyPeer first and then copies the details of the certificate if any flag is still set.

Calling VerifyPeer first is essential. For a dotted IPv4 host it replaces the library's mismatch flag with its own answer, so flags read before that call could report a mismatch that is about to be cleared. RecordRefusal never writes to the flags itself and passes on what VerifyPeer returns. The decision to accept or refuse therefore remains exactly where it is.

The hook needs somewhere to write. The session class has no member for this, and its header stays as it is, so I use a PeerCheck on the stack of handshake and install it with mbedtls_ssl_conf_verify just before the loop. A thread_local variable would also work, but it would hide the link between one handshake and its report. A local object raises a lifetime question: conf_ outlives handshake when it succeeds. I therefore put VerifyPeer with hostName_ back before returning true. On failure, release frees the configuration, so nothing can use the old pointer.

The hook runs beneath C code, so no exception should pass through it. For that reason PeerCheck holds fixed character buffers and plain mbedtls_x509_time values, and the std::string work waits until the handshake has returned. The structure has room for four certificates, which comes to roughly five kilobytes of stack. If a fifth is refused, the last slot is overwritten. The library calls the hook from the top of the chain down to the leaf, so a refused leaf always keeps its place.

For a name mismatch the useful fact is what the leaf does carry. SanText turns dNSName entries and iPAddress entries of 4 or 16 bytes into text, and other kinds are left out. Consider a device configured with a dotted IPv4 host, and a leaf that has only the DNS name caixa. Today the reason says only that the common name does not match. The new one ends in ", nomes: caixa", which shows at once that the certificate has no address. If there are no such entries, it says "nenhum".

These names come from a peer that has just been refused, and they end up in a log. SanText therefore replaces every byte outside printable ASCII, blanks included, with a question mark, so a certificate cannot start a new log line through its DNS names. For subjects and issuers I rely on mbedtls_x509_dn_gets, which probably does the same. An empty subject, or one that does not fit the 512-byte buffer, is shown as "?". A long list of names ends in ", ..." instead of stopping in the middle of a name.

For a chain without a trusted parent, the report names the CA file and the number of certificates loaded from it. A file with one certificate where a full bundle is expected is then easy to spot. The path comes from the same settings lookup that setUp makes, so I move that lookup into CaFile and use it in both places. A settings reload between the two lookups could name a different file, but that only affects the text and is too unlikely to justify carrying the path around. The count is taken from ca_ before release frees it.

When more than one certificate is refused, each one also gets its own fault text, because the combined text in front can no longer be attributed. With a single refused certificate I leave it out, since it would repeat the words just printed. If a leaf has expired and the certificate at depth 1 is untrusted, today's reason holds both lines with no owner. The new one appends certificate 0 with its ", falha: " text about the expiry, then certificate 1 with the text about the trusted CA. FaultText serves both uses and keeps the present buffer size and trimming.

Callers notice one thing: the refusal reason and its log record become longer, while the beginning stays the same. Code that compares the whole reason for equality would need to compare the beginning instead. TcpClient passes a reason into handshake and probably only forwards it, but I still need to check whether anything further along copies it into a short buffer. If the verify result has flags although the hook recorded none, RefusalText returns an empty string and the reason is the same as today.

A test should run handshakes against a local server with certificates made for the purpose. An expired leaf should give a reason that starts with the present text and contains the subject, both dates and the clock. A mismatch should list the DNS names, and a chain from an unknown CA should give the CA file and the count. A chain with two faults should attribute each to its own depth. A handshake that succeeds should leave reason empty and still allow read and write afterwards, which also covers putting the hook back.

@@ -5,6 +5,10 @@
  * BioRecv poll the descriptor only until bio_.deadline and then return a want-read or want-write
  * code, which the session loops report as a timeout. release frees the objects whenever active_
  * says they exist.
+ *
+ * While a handshake runs, the verification hook also notes each certificate it sees refused. A
+ * refusal is then reported with the library's own text first, followed by the subject, issuer and
+ * validity of those certificates and by what helps to explain their faults.
  */
 #include "net/TlsSession.h"
 
@@ -16,7 +20,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "utils/sSettings.h"
 #include "utils/u_log.h"
@@ -30,6 +37,24 @@
 const char kReasonVerify[] = "certificado recusado: ";
 const char kReasonTimeout[] = "tempo esgotado";
 const char kLogRefused[] = "TLS: certificado recusado para ";
+
+// Parts of the report on a refused certificate.
+const char kDetailCertificate[] = " | certificado ";
+const char kDetailIssuer[] = ", emissor: ";
+const char kDetailValidity[] = ", validade: ";
+const char kDetailUntil[] = " a ";
+const char kDetailClock[] = ", relogio local: ";
+const char kDetailNames[] = ", nomes: ";
+const char kDetailNoNames[] = "nenhum";
+const char kDetailAnchors[] = ", CA: ";
+const char kDetailAnchorCount[] = " certificados)";
+const char kDetailFaults[] = ", falha: ";
+const char kUnknownText[] = "?";
+const char kNameSeparator[] = ", ";
+const char kMoreNames[] = ", ...";
+
+// The most certificates one report describes.
+constexpr int kMaxRefused = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +126,27 @@
 
 // The GeneralName tag of an iPAddress entry: context-specific, primitive, 7.
 constexpr unsigned char kSanIpTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
+// The tag of a dNSName entry: context-specific, primitive, 2.
+constexpr unsigned char kSanDnsTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
+
+// One refused certificate, copied while the library still holds it.
+struct RefusedCertificate {
+  int depth;       // 0 is the leaf
+  uint32_t flags;  // the faults of this certificate alone
+  char subject[512];
+  char issuer[512];
+  mbedtls_x509_time from;
+  mbedtls_x509_time to;
+};
+
+// What the recording hook works on during one handshake. It has fixed buffers because the hook is
+// called from C code, which no exception may cross.
+struct PeerCheck {
+  char* host;  // what VerifyPeer takes as its context
+  int count;   // used entries of refused, in the order of the hook's calls: the leaf comes last
+  RefusedCertificate refused[kMaxRefused];
+  char names[512];  // the names the leaf carries, filled when the host name does not match
+};
 
 // Chain check hook: for an address host, the leaf must carry that address
 // among its iPAddress names; its DNS names and common name do not count (the
@@ -120,12 +166,143 @@
   return 0;
 }
 
+// Writes a subjectAltName entry as text. Returns false for kinds other than DNS names and
+// addresses.
+bool SanText(const mbedtls_x509_buf& b, char* text, size_t size) {
+  if (b.p == nullptr) return false;
+  if (b.tag == kSanIpTag) {
+    if (b.len != 4 && b.len != 16) return false;
+    int family = b.len == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, b.p, text, static_cast<socklen_t>(size)) != nullptr;
+  }
+  if (b.tag != kSanDnsTag) return false;
+  // The bytes come from a refused peer and go to the log: only printable ones pass.
+  size_t i = 0;
+  for (; i < b.len && i + 1 < size; ++i)
+    text[i] = b.p[i] > 0x20 && b.p[i] < 0x7f ? static_cast<char>(b.p[i]) : '?';
+  text[i] = '\0';
+  return true;
+}
+
+// Lists the DNS names and addresses of crt in buf. A list that does not fit ends in kMoreNames,
+// for which room is kept; no name is cut to make it fit.
+void CopyNames(const mbedtls_x509_crt& crt, char* buf, size_t size) {
+  const size_t room = size - sizeof kMoreNames;
+  size_t used = 0;
+  buf[0] = '\0';
+  for (const mbedtls_x509_sequence* san = &crt.subject_alt_names; san != nullptr; san = san->next) {
+    char name[256];
+    if (!SanText(san->buf, name, sizeof name)) continue;
+    int n = std::snprintf(buf + used, room - used, "%s%s", used > 0 ? kNameSeparator : "", name);
+    if (n < 0 || static_cast<size_t>(n) >= room - used) {
+      std::strcpy(buf + used, kMoreNames);
+      return;
+    }
+    used += static_cast<size_t>(n);
+  }
+}
+
+// Writes a subject or issuer; an empty one, or one too long for buf, becomes kUnknownText.
+void CopyDn(const mbedtls_x509_name& name, char* buf, size_t size) {
+  buf[0] = '\0';
+  if (mbedtls_x509_dn_gets(buf, size, &name) <= 0) std::snprintf(buf, size, "%s", kUnknownText);
+}
+
+// The hook in use during a handshake: VerifyPeer decides, and a certificate that still has a flag
+// afterwards is noted in the PeerCheck. The flags themselves are not touched here.
+int RecordRefusal(void* ctx, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
+  auto* check = static_cast<PeerCheck*>(ctx);
+  int r = VerifyPeer(check->host, crt, depth, flags);
+  if (r != 0 || *flags == 0) return r;
+  // The leaf comes last. When the entries run out the last one is reused, so the leaf is kept.
+  int slot = check->count < kMaxRefused ? check->count++ : kMaxRefused - 1;
+  RefusedCertificate& c = check->refused[slot];
+  c.depth = depth;
+  c.flags = *flags;
+  CopyDn(crt->subject, c.subject, sizeof c.subject);
+  CopyDn(crt->issuer, c.issuer, sizeof c.issuer);
+  c.from = crt->valid_from;
+  c.to = crt->valid_to;
+  if (depth == 0 && (*flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0)
+    CopyNames(*crt, check->names, sizeof check->names);
+  return 0;
+}
+
 std::string LibraryText(int code) {
   char buf[256];
   mbedtls_strerror(code, buf, sizeof buf);
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "-0x%04X ", static_cast<unsigned>(-code));
   return std::string(prefix) + buf;
+}
+
+// The file of trust anchors named by the settings.
+u_string CaFile() {
+  return sSettings::GetString(TLS_SETTINGS_SECTION, TLS_SETTINGS_CA_FILE, TLS_DEFAULT_CA_FILE);
+}
+
+// The library's text for a set of verification flags, one line per flag, without a final line end.
+std::string FaultText(uint32_t flags) {
+  char info[512] = "";
+  mbedtls_x509_crt_verify_info(info, sizeof info, "", flags);
+  size_t len = std::strlen(info);
+  while (len > 0 && (info[len - 1] == '\n' || info[len - 1] == ' ')) info[--len] = '\0';
+  return info;
+}
+
+std::string DateText(const mbedtls_x509_time& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.mon, t.day, t.hour,
+                t.min, t.sec);
+  return buf;
+}
+
+// The local clock in the form of a certificate's dates.
+std::string ClockText() {
+  std::time_t now = std::time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) == nullptr) return kUnknownText;
+  mbedtls_x509_time t = {};
+  t.year = utc.tm_year + 1900;
+  t.mon = utc.tm_mon + 1;
+  t.day = utc.tm_mday;
+  t.hour = utc.tm_hour;
+  t.min = utc.tm_min;
+  t.sec = utc.tm_sec;
+  return DateText(t);
+}
+
+// Describes the recorded certificates, the leaf first; empty when none was recorded. anchors is
+// the loaded CA chain.
+std::string RefusalText(const PeerCheck& check, const mbedtls_x509_crt& anchors) {
+  std::string text;
+  for (int i = check.count - 1; i >= 0; --i) {
+    const RefusedCertificate& c = check.refused[i];
+    text += kDetailCertificate + std::to_string(c.depth) + ": " + c.subject;
+    text += kDetailIssuer + std::string(c.issuer);
+    text += kDetailValidity + DateText(c.from) + kDetailUntil + DateText(c.to);
+    // A date fault may just as well be a wrong clock on this side.
+    if ((c.flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE)) != 0)
+      text += kDetailClock + ClockText();
+    if (c.depth == 0 && (c.flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0) {
+      text += kDetailNames;
+      text += check.names[0] != '\0' ? check.names : kDetailNoNames;
+    }
+    if ((c.flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0) {
+      int count = 0;
+      for (const mbedtls_x509_crt* ca = &anchors; ca != nullptr; ca = ca->next) ++count;
+      text += kDetailAnchors + CaFile().str() + " (" + std::to_string(count) + kDetailAnchorCount;
+    }
+    // With one certificate the text in front of the report already says what is wrong with it.
+    if (check.count > 1) {
+      std::string faults = FaultText(c.flags);
+      for (char& ch : faults) {
+        if (ch == '\n') ch = ';';
+      }
+      text += kDetailFaults + faults;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,8 +363,7 @@
                                 reinterpret_cast<const unsigned char*>(kPersonalisation),
                                 sizeof kPersonalisation - 1);
   if (r != 0) return reason = LibraryText(r), false;
-  u_string caFile =
-      sSettings::GetString(TLS_SETTINGS_SECTION, TLS_SETTINGS_CA_FILE, TLS_DEFAULT_CA_FILE);
+  u_string caFile = CaFile();
   // A bundle may hold entries the library cannot read; one usable anchor is enough.
   r = mbedtls_x509_crt_parse_file(&ca_, caFile.c_str());
   // A negative result loaded nothing. A positive one counts entries the library rejected and is
@@ -220,6 +396,11 @@
     release();
     return false;
   }
+  // Until the handshake ends, the hook also records what it refuses. check lives in this call
+  // only, so a successful return puts the plain hook back first.
+  PeerCheck check = {};
+  check.host = hostName_;
+  mbedtls_ssl_conf_verify(&conf_, RecordRefusal, &check);
   int r;
   while ((r = mbedtls_ssl_handshake(&ssl_)) != 0) {
     // Would-block results are retried until expired() holds, then reported with the timeout
@@ -228,11 +409,10 @@
     if (WouldBlock(r)) {
       reason = kReasonTimeout;
     } else if (r == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
-      char info[512] = "";
-      mbedtls_x509_crt_verify_info(info, sizeof info, "", mbedtls_ssl_get_verify_result(&ssl_));
-      size_t len = std::strlen(info);
-      while (len > 0 && (info[len - 1] == '\n' || info[len - 1] == ' ')) info[--len] = '\0';
-      reason = kReasonVerify + std::string(info);
+      // ca_ is still loaded here: the release below comes after the report.
+      std::string info =
+          FaultText(mbedtls_ssl_get_verify_result(&ssl_)) + RefusalText(check, ca_);
+      reason = kReasonVerify + info;
       LOGE << kLogRefused << hostName_ << ": " << info;
     } else {
       reason = LibraryText(r);
@@ -242,6 +422,7 @@
     release();
     return false;
   }
+  mbedtls_ssl_conf_verify(&conf_, VerifyPeer, hostName_);
   return true;
 }
 
